The rule that a value stands in braces with each '}' inside it doubled is spelled out twice: once in the middle of the loop in FormatConnectionText, and once as a nested loop with its own index jumps inside ParseConnectionText. The two halves have to agree, yet they are hard to compare, and the parser also repeats the same blank-skipping loop three times. Please put the writing and reading of braced values side by side, and state the blank skipping once. The texts produced, the fields parsed and the error messages with their positions must stay exactly as they are.

FormatConnectionText writes each field as the key, then "={", then the value with every '}' doubled, then a closing '}'. ParseConnectionText undoes this when the first character of a value is '{'. These are two halves of one small quoting rule, and a value only survives the round trip if they agree. At present one half sits inside the loop over the fields, and the other sits three levels deep in the parser.

The reading half is the harder one to follow. It is an endless for loop that first checks for the end of the text, then tests for '}', then looks one character ahead with i + 1 < n. A doubled brace appends one '}', advances i by 2 and continues. A single brace advances i by 1 and breaks. Any other character goes through value += text[i++]. So the index moves in three different ways, and the loop has three ways to finish a pass besides the error.

Around it, the parser skips blanks with the identical loop in three spots: after the key, after the '=' and after the closing brace. Each copy is harmless, but together they hide the grammar, which is simply a key, an equals sign and a value with optional blanks between them. One named step that moves the index past blanks makes that grammar readable.

I want two functions in the unnamed namespace, next to each other. AppendBraced writes the opening brace, the value with its doubled braces, and the closing brace. ReadBraced starts at the opening brace and leaves the index just past the closing one. The existing comment about a}b being written {a}}b} belongs with the writer, and a reader of the code can then check one function against the other without scrolling through the parser.

Both the reader and the blank skipping take the index by reference, because the parser already works with one running offset i and reports errors by that offset. Turning the parse state into a class would also work, but it would mean rewriting parts of ParseConnectionText that are clear enough today. Returning the new offset together with the value would need a pair or a small struct for no gain. A std::size_t& keeps the callers to one short line each.

The reading loop can become simpler once it is on its own. It runs while i is below text.size() and appends text[i] at the end of each pass. When it meets a '}', it steps forward once; if the text ends there or the next character is not another '}', the value is complete and the function returns. Otherwise text[i] is now the second brace of the pair, and the ordinary append adds exactly one '}'. Falling out of the loop can only mean that the closing brace never came.

That last case needs care. The error for an unclosed value is reported at the opening brace and not at the end of the text, so the offset has to be saved before the index moves. ReadBraced therefore keeps open = i++ and the comment that explains it. Since Malformed is marked [[noreturn]], ending the function with that call is sound, and no dummy return is needed after it.

Take the text PWD={a}}b}. The opening brace is at offset 4, the pair of braces at 6 and 7, and the final brace at 9. The present loop appends a, sees the pair, appends one '}' and jumps to 8, appends b, and closes at 9, leaving i at 10. The new loop appends a, steps from 6 to 7 and appends that '}', appends b, then steps from 9 to 10 and finds the end, so it returns a}b with i at 10 as well.

Now take PWD={a}}, where the last two braces form a pair and nothing closes the value. Today i jumps from 6 to 8, which is the length of the text, and Malformed is called with offset 4. In the new form the pair adds one '}', the loop ends at 8, and Malformed again receives offset 4. Offsets count from 1 in the message, so the user reads position 5 in both cases.

What follows the closing brace stays the parser's business. After ReadBraced it skips blanks and then refuses anything other than ';' with "a braced value is followed by more text". I leave that check in ParseConnectionText, because it concerns how fields are separated and not how a value is quoted. The branch for unbraced values also stays where it is, since it has no counterpart in the formatter.

On the writing side, the key is still appended first, then '=', and then AppendBraced supplies both braces. An empty value gives {} as before, and a value made of a single '}' gives {}}}. The functions are internal to this file, so the header and the callers, such as the engine's connection opening and the connection details, need no change.

The existing test that expects Engine={local};PWD={a}}b} already pins the written form, and it should pass untouched. Beyond that, the useful checks are a round trip for values that are empty, that end in '}' or that hold several in a row, plus the position reported for an unclosed value such as PWD={a}}. Blanks before and after '=' and after a closing brace also deserve one case each, because those are the three spots that now share one loop.

@@ -16,11 +16,42 @@
 
 bool IsKeyCharacter(char c) { return c != '=' && c != ';' && c != '{' && c != '}' && !IsBlank(c); }
 
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
 // Offsets count from 0 inside the code and from 1 in the message.
 [[noreturn]] void Malformed(const char* what, std::size_t position) {
     CString message;
     message.Format("The connection text is malformed: %s at position %d.", what, static_cast<int>(position + 1));
     throw new Exception(message);
+}
+
+void AppendBraced(std::string& text, std::string_view value) {
+    text += '{';
+    for (char c : value) {
+        text += c;
+        // The value a}b is written {a}}b}; a lone '}' would end it early when parsed.
+        if (c == '}') text += '}';
+    }
+    text += '}';
+}
+
+// Undoes AppendBraced. i stands at the opening brace and is left just past the closing one.
+std::string ReadBraced(std::string_view text, std::size_t& i) {
+    // The opening brace's offset is kept because i has reached the end of the text when a
+    // missing '}' is noticed.
+    const std::size_t open = i++;
+    std::string value;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            // A doubled '}' stands for one and the value goes on; a single one closes it.
+            ++i;
+            if (i == text.size() || text[i] != '}') return value;
+        }
+        value += text[i];
+    }
+    Malformed("a braced value is not closed", open);
 }
 
 }  // namespace
@@ -34,13 +65,8 @@
             if (!IsKeyCharacter(c)) Malformed("a key holds a character keys cannot hold", text.size());
         if (!text.empty()) text += ';';
         text += key;
-        text += "={";
-        for (char c : value) {
-            text += c;
-            // The value a}b is written {a}}b}; a lone '}' would end it early when parsed.
-            if (c == '}') text += '}';
-        }
-        text += '}';
+        text += '=';
+        AppendBraced(text, value);
     }
     return text;
 }
@@ -57,32 +83,16 @@
         std::size_t keyStart = i;
         while (i < n && IsKeyCharacter(text[i])) ++i;
         std::string key(text.substr(keyStart, i - keyStart));
-        while (i < n && IsBlank(text[i])) ++i;
+        SkipBlanks(text, i);
         if (key.empty()) Malformed("a key is missing", keyStart);
         if (i == n || text[i] != '=') Malformed("a key is not followed by '='", i);
         ++i;
-        while (i < n && IsBlank(text[i])) ++i;
+        SkipBlanks(text, i);
 
         std::string value;
         if (i < n && text[i] == '{') {
-            // The opening brace's offset is kept because i has reached the end of the text when a
-            // missing '}' is noticed.
-            std::size_t open = i++;
-            for (;;) {
-                if (i == n) Malformed("a braced value is not closed", open);
-                if (text[i] == '}') {
-                    // A doubled '}' stands for one and the value goes on; a single one closes it.
-                    if (i + 1 < n && text[i + 1] == '}') {
-                        value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            while (i < n && IsBlank(text[i])) ++i;
+            value = ReadBraced(text, i);
+            SkipBlanks(text, i);
             if (i < n && text[i] != ';') Malformed("a braced value is followed by more text", i);
         } else {
             std::size_t start = i;
